The window test checks only sizes and mode state after returning to windowed mode, and only that the renderer started after reopening. Textures lost with the old context would go unnoticed. Check that text still appears correctly in both situations.

After `gl_mode 0; vid_restart` the test compares `modestate`, `window_width` and `vid.width`, and after `R_ModuleShutdown` and `R_ModuleInit` it checks only `R_Started()`. None of these looks at a pixel. A `vid_restart` deletes the OpenGL context and every texture has to be loaded again, so the likeliest fault is a stale or missing texture, and these checks would pass in spite of it. For example, if the character set came back empty, `window_width` would still be 640 and `R_Started()` would still be true.

Text is the best probe, because `Draw_Text` depends on the character set texture, whereas a plain fill needs no texture at all. `TextMismatches` already compares a drawn string with the game font, and its `background` argument also checks the transparent glyph pixels when it is not negative. I therefore fill the virtual screen with palette index 12, draw a line of text on it and pass 12 as the background. A font value of 255 must then show `Palette(12)`, and any other value must show its own palette colour. An empty character set now gives a nonzero mismatch count. Comparing texture counts would be cheaper, but a count says nothing about the contents.

The two situations need the same frame, so a fixture member, `ExpectTextDraws`, draws and checks it, and takes the screenshot name so that the two images stay apart. The pixel comparison holds only when one virtual pixel is one real pixel. The member therefore asserts that the screenshot has the size of `vid` before it reads any pixel. For the same reason I use it in windowed mode and leave the full-screen frame alone, since the virtual screen is probably scaled there.

The check after reopening has to become `ASSERT_TRUE(R_Started())`. With `EXPECT_TRUE` a failed start would carry on into drawing calls without a context, which would probably crash and hide the real failure. The existing checks on mode and size stay, and the new ones run after them.

@@ -99,6 +99,20 @@
         }
     }
     return bad;
+  }
+  // A new frame of text on a fill: the glyphs come from the character set's
+  // texture and the fill shows through around them. The virtual screen must
+  // be as large as the window.
+  void ExpectTextDraws(const std::string& name) {
+    const std::string text = "Tarnex 0.17 console text 0123456789";
+    gl.Clear(GL_COLOR_BUFFER_BIT);
+    Draw_Begin2D();
+    Draw_FillColour(0, 0, vid.width, vid.height, 12);
+    Draw_Text(8, 210, text.c_str());
+    const image_rgba_t shot = Shot(name);
+    ASSERT_EQ(shot.width, vid.width);
+    ASSERT_EQ(shot.height, vid.height);
+    EXPECT_EQ(TextMismatches(shot, 8, 210, text, 12), 0) << name;
   }
 };
 
@@ -191,12 +205,15 @@
   EXPECT_EQ(modestate, MS_WINDOWED);
   EXPECT_EQ(window_width, 640);
   EXPECT_EQ(vid.width, 640);
+  // The new context has its textures again.
+  ExpectTextDraws("restarted");
 
   // Closing and opening again in the same process.
   R_ModuleShutdown();
   EXPECT_FALSE(VID_HasContext());
   R_ModuleInit();
-  EXPECT_TRUE(R_Started());
+  ASSERT_TRUE(R_Started());
+  ExpectTextDraws("reopened");
 }
 
 TEST_F(Window, SampleTreeConsoleBackgroundStatusBarAndText) {
